The icon and shared widget tests mostly use ordinary inputs. Byte values such as 7, 8 and 18 are never tried as icon kinds, and a transparent colour is tried only with the plus. The plain frame, a switch that is on but disabled or off but enabled, and a segmented choice with no segment hovered are not covered. The undo hook, icon table, transparent plus, frame and switch checks also read recorded shapes by position without knowing that they exist, so a missing shape could crash the run. Please cover those inputs and make a short record fail cleanly.

The weakness has two sides. Some inputs at the edge of what the icons and widgets accept are never painted in these tests, and several checks index into the painter's record before they know how long it is. Both concern the same question, which is what happens when a paint call produces less than usual, so I treat them together.

The icon kinds show the first side best. The present test casts 0, 1, 6, 17 and 255 and expects an empty record, then casts twelve drawn kinds and expects at least one shape. Values 7 and 8 are in neither list, and neither is anything from 18 to 254. The `Icon` enumeration has no names for those values, and its header promises that a kind without a drawing paints nothing.

Adding 7 and 8 to the first list would fix only the most obvious hole. A byte has just 256 values, so one loop over all of them is cheap and leaves no value unclassified. I keep the list of drawn kinds and compare `p.shapes.empty()` with whether the value is missing from that list. Both old expectations survive: 17 must still record nothing, and 16 must still record something.

For kind 7, the present lines give no result at all, because the value is never passed to `draw_icon`. With the loop, 7 is not in `drawn`, so `!is_drawn` is true and the record has to be empty. If someone later gives 7 a drawing without extending the list, the check fails and prints 7. That is the reminder I want, because these numbers are stored.

The transparent colour has a similar gap. The present check draws `Icon::Plus` with `Rgba{}` and looks at the width of the first shape only. The header states the rule for `draw_icon` as a whole: a fully transparent colour gives strokes of no width. An icon that passed a fixed width straight to the painter would break that rule without this test noticing.

I cannot simply require a width of 0 on every recorded shape, however. The recording painter stores a filled circle's radius in `width`, so an icon with a dot could fail although it is correct. The new test therefore looks only at lines, open and closed polylines, rings and rounded outlines, where `width` really is the stroke width. I rely on the header's wording for the kinds other than the plus, and it is worth checking `draw_icon` against it when the test first runs.

That loop has a blind spot of its own, because an icon that records no strokes passes it without any comparison. For that reason I keep the plus as a separate check, now with an assertion that its record is not empty. The plus thus proves that transparent strokes are still recorded, and the loop proves that none of the recorded strokes has a width.

The second side is the indexing. `undo.shapes[0]` is bound to `hook` with nothing directly before it to show that a shape exists, and `hook.points.front()` and `hook.points.back()` are read before the count of 11 is checked. If the undo icon recorded nothing, `undo.shapes[0]` would be undefined behaviour on an empty vector, and the likely outcome is a crash that hides the results of the tests after it. With `ASSERT_FALSE(undo.shapes.empty())` in front, the same record gives one ordinary failure and the test stops there.

The count of 11 has to become an assertion and move ahead of the reads for the same reason. An expectation records a failure and carries on, which is too late once `front()` has been called on an empty vector. The value stays 11, so the check is as strict as before and merely runs first.

The icon table needs a similar guard. Its comment places the loop's first path at index 6, so at least seven shapes must be present before any index is safe. I assert a minimum and not an exact total, because the comment names only where each drawing begins and does not say how many shapes the loop records. The frame reads two shapes and each switch row reads as far as the third, so they get minimums of 2 and 3 on the same principle.

For the widgets themselves, the frame is painted only with the highlight on. The header describes a border outline for the other case, so a small test expects `kPal.surface` for the fill and `kPal.border` for the outline. The switch is painted only as off and disabled or as on and enabled, which means that a knob placed according to `enabled` instead of `on` would pass today. Painting all four combinations separates the two flags.

Take a switch that is on but disabled, in the row from 0 to 300. The present lines never paint it. The new test expects the pill at 264 to 300 and the knob at x 290, while off but enabled has to give 274. I leave out the pill's colour for the mixed states, because the existing checks fix only the dimmed off colour and the full accent, and I would be guessing how the two rules combine.

The segmented choice takes an optional hovered segment, yet the present call always supplies 0. Passing `std::nullopt` should leave two rounded fills, the box and the selected segment. I run it for each of the three selections in the same 306-wide box, so the middle segment gets its position checked too: with `selected` equal to 1 it spans 103 to 203. The case where the hovered segment is also the selected one stays out, since the header does not say whether one fill or two are painted.

I considered a checked accessor that returns an empty `Shape` for a bad index. It would avoid the crash, but it would turn a missing shape into a confusing mismatch of colours or rectangles. A plain count assertion next to the reads states the actual problem, and the file already uses that form for `fills` and `loop.points`. Nothing outside the tests has to change, and no new include is needed, because `std::nullopt` and `std::find` come with the headers that the widgets and colours already bring in.

@@ -53,18 +53,15 @@
 }
 
 TEST(Icons, KindsWithoutADrawingPaintNothing) {
-  // Kinds cast from raw bytes: these have no drawing, including values past the last one, and
-  // record no shapes.
-  for (uint8_t kind : {0, 1, 6, 17, 255}) {
+  // Each of these kinds records at least one shape.
+  const std::vector<int> drawn{2, 3, 4, 5, 9, 10, 11, 12, 13, 14, 15, 16};
+  // Kinds cast from every raw byte: the gaps between the drawn ones and the values past the last
+  // one record no shapes.
+  for (int kind = 0; kind <= 255; ++kind) {
     RecordingPainter p;
     draw_icon(p, static_cast<Icon>(kind), 10, 10, kPal.text);
-    EXPECT_TRUE(p.shapes.empty()) << int(kind);
-  }
-  // Each of these kinds records at least one shape.
-  for (uint8_t kind : {2, 3, 4, 5, 9, 10, 11, 12, 13, 14, 15, 16}) {
-    RecordingPainter p;
-    draw_icon(p, static_cast<Icon>(kind), 10, 10, kPal.text);
-    EXPECT_FALSE(p.shapes.empty()) << int(kind);
+    const bool is_drawn = std::find(drawn.begin(), drawn.end(), kind) != drawn.end();
+    EXPECT_EQ(p.shapes.empty(), !is_drawn) << kind;
   }
 }
 
@@ -84,11 +81,12 @@
     }
   }
   // The hook starts at the lower right and ends at the arrowhead's tip.
+  ASSERT_FALSE(undo.shapes.empty());
   const Shape& hook = undo.shapes[0];
   // The hook starts 6 right of the centre and ends 5 left of it, 11 points in all.
+  ASSERT_EQ(hook.points.size(), 11u);
   EXPECT_FLOAT_EQ(hook.points.front().x, c.x + 6);
   EXPECT_FLOAT_EQ(hook.points.back().x, c.x - 5);
-  EXPECT_EQ(hook.points.size(), 11u);
 }
 
 TEST(Icons, LinkRunsFromLowerLeftToUpperRight) {
@@ -121,6 +119,7 @@
   draw_icon(p, Icon::Loop, 10, 20, kPal.text);
   // The shapes of all four icons land in one record in call order: the play triangle at 0, the two
   // pause bars at 1 and 2, the monitor's band at 3, and the loop's first path at 6.
+  ASSERT_GE(p.shapes.size(), 7u);
   ASSERT_EQ(p.shapes[0].kind, Shape::Kind::Triangle);
   // The triangle's tip is 7 points right of the centre (10, 20).
   EXPECT_EQ(p.shapes[0].points[2], (Pt{17, 20}));
@@ -140,22 +139,51 @@
   // 4.42.
   EXPECT_NEAR(loop.points.front().x, 10 + 0.62 * (3 - 12), 1e-5);
   EXPECT_NEAR(loop.points.back().y, 20 + 0.62 * (6 - 12), 1e-5);
-  // A colour without alpha strokes nothing.
-  RecordingPainter clear;
-  // Rgba{} has zero alpha, so the first stroke is recorded with width 0.
-  draw_icon(clear, Icon::Plus, 0, 0, Rgba{});
-  EXPECT_EQ(clear.shapes[0].width, 0.0f);
+}
+
+TEST(Icons, AColourWithoutAlphaStrokesNothing) {
+  // The recorded width is a stroke's width for these shapes only; a filled circle keeps its radius
+  // there.
+  const auto is_stroke = [](const Shape& s) {
+    switch (s.kind) {
+      case Shape::Kind::Line:
+      case Shape::Kind::Polyline:
+      case Shape::Kind::ClosedPolyline:
+      case Shape::Kind::Ring:
+      case Shape::Kind::RoundedOutline:
+        return true;
+      default:
+        return false;
+    }
+  };
+  // Rgba{} has zero alpha, so the strokes of every kind are recorded with width 0.
+  for (int kind = 0; kind <= 255; ++kind) {
+    RecordingPainter clear;
+    draw_icon(clear, static_cast<Icon>(kind), 0, 0, Rgba{});
+    for (const Shape& s : clear.shapes) {
+      if (is_stroke(s)) {
+        EXPECT_EQ(s.width, 0.0f) << kind;
+      }
+    }
+  }
+  // The plus shows that such strokes are still recorded.
+  RecordingPainter plus;
+  draw_icon(plus, Icon::Plus, 0, 0, Rgba{});
+  ASSERT_FALSE(plus.shapes.empty());
+  EXPECT_EQ(plus.shapes[0].width, 0.0f);
 }
 
 TEST(SharedWidgets, FrameSwitchAndSegments) {
   RecordingPainter p;
   // The frame's fill is recorded first and its outline second, in the accent faded to 0.7.
   panel_frame(p, kPal, {0, 0, 50, 32}, true);
+  ASSERT_GE(p.shapes.size(), 2u);
   EXPECT_EQ(p.shapes[0].colour, kPal.surface);
   EXPECT_EQ(p.shapes[1].colour, faded(kPal.accent, 0.7f));
 
   RecordingPainter off;
   paint_toggle_switch_row(off, kPal, {0, 0, 300, 26}, false, "Monitor", false);
+  ASSERT_GE(off.shapes.size(), 3u);  // the label, the pill, the knob
   EXPECT_EQ(off.shapes[0].colour, scale_colour(kPal.text_dim, 0.6f));         // the dim label
   EXPECT_EQ(off.shapes[1].colour, scale_colour(hover_fill(kPal), 0.5f));      // the half-strength pill
   // The 36-point pill sits at the row's right end, 3 points in from top and bottom.
@@ -164,6 +192,7 @@
   EXPECT_EQ(off.shapes[2].points[0], (Pt{274, 13}));  // knob at the left end
   RecordingPainter on;
   paint_toggle_switch_row(on, kPal, {0, 0, 300, 26}, true, "Monitor", true);
+  ASSERT_GE(on.shapes.size(), 3u);
   EXPECT_EQ(on.shapes[1].colour, kPal.accent);
   EXPECT_EQ(on.shapes[2].points[0], (Pt{290, 13}));
 
@@ -179,5 +208,39 @@
   EXPECT_EQ(fills[2].colour, hover_fill(kPal));
 }
 
+TEST(SharedWidgets, AFrameWithoutHighlightHasTheBorderOutline) {
+  RecordingPainter p;
+  panel_frame(p, kPal, {0, 0, 50, 32}, false);
+  ASSERT_GE(p.shapes.size(), 2u);
+  EXPECT_EQ(p.shapes[0].colour, kPal.surface);
+  EXPECT_EQ(p.shapes[1].colour, kPal.border);
+}
+
+TEST(SharedWidgets, TheKnobFollowsTheValueEnabledOrNot) {
+  for (bool enabled : {false, true}) {
+    for (bool on : {false, true}) {
+      RecordingPainter p;
+      paint_toggle_switch_row(p, kPal, {0, 0, 300, 26}, on, "Monitor", enabled);
+      ASSERT_GE(p.shapes.size(), 3u) << "on " << on << ", enabled " << enabled;
+      // The pill stays in place; only the value moves the knob.
+      EXPECT_EQ(p.shapes[1].rect, (UiRect{264, 3, 300, 23})) << "on " << on << ", enabled " << enabled;
+      EXPECT_EQ(p.shapes[2].points[0], (Pt{on ? 290.0f : 274.0f, 13})) << "on " << on << ", enabled " << enabled;
+    }
+  }
+}
+
+TEST(SharedWidgets, WithoutAHoverOnlyTheSelectedSegmentIsFilled) {
+  for (size_t selected = 0; selected < 3; ++selected) {
+    RecordingPainter p;
+    paint_segmented_choice(p, kPal, {0, 0, 306, 32}, {"A", "B", "C"}, selected, std::nullopt);
+    const auto fills = p.of(Shape::Kind::RoundedRect);
+    ASSERT_EQ(fills.size(), 2u) << selected;  // the box and the selected segment
+    // Segments are 100 wide and start 3 points in from the box's left edge.
+    const float left = 3.0f + 100.0f * static_cast<float>(selected);
+    EXPECT_EQ(fills[1].rect, (UiRect{left, 3, left + 100.0f, 29})) << selected;
+    EXPECT_EQ(fills[1].colour, hover_fill(kPal)) << selected;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
